The sound tests repeat the same two waits in many places: one until a play is past some position, one until it has ended. Each time the condition is spelled out again as a lambda.

The peak measurement relies on a file-wide value that is reset while the audio thread may be updating it, and on a hook that the volume test must install and remove by hand. A lost reset would carry one reading into the next.

Please have each wait written once, and make every peak reading self-contained. All checks, limits and timeouts stay as they are.

Six calls to `waitFor` in these tests ask one of two questions. Four ask whether `sound.position` is above a number of milliseconds: 60 and 200 in `peakWhilePlaying`, 150 and 0 in the position test. The other two ask whether `sound.playing` has turned false, once with a timeout of 5 seconds and once with 2. The lambda syntax hides the parts that differ, which are the channel, the threshold and the timeout.

The peak measurement has a deeper problem, because its state is spread over three places. `outputPeak` is a global atomic, `measure` is a free function that updates it, and the volume test installs `measure` with `Mix_SetPostMix` at its start and clears it at its end. `peakWhilePlaying` only gives a correct result if its caller has done that setup, and nothing in its signature says so.

The reset is also not safe against the audio thread. `measure` loads `outputPeak`, scans the buffer and then stores the larger value. Each of the two accesses is atomic, but the sequence is not. If `peakWhilePlaying` stores 0 between the load and the store, the callback writes the earlier peak back and the reset is lost.

The volume test shows what that could do. The "Quiet" tone has amplitude 0.1, so at volume 1 its peak sample is about 3277 and the reading is about 0.1. At volume 0.5 the peak should be about 1638, or 0.05. If the reset is lost during that second measurement, the stale 3277 survives and the reading is 0.1 again, which is outside the tolerance of 0.01. The window is short, so this is probably rare, but such a failure would be hard to explain from the test's output.

I could make the update in `measure` a compare-and-exchange loop, which would fix the lost reset. It would keep the global and the manual hook, though, so the hidden precondition would remain. A small `PeakMeter` object solves both: it holds its own peak, installs the hook in its constructor and removes it in its destructor. The callback finds the object through the user-data pointer, which is passed as `nullptr` at present.

The meter belongs inside `peakWhilePlaying`, at the point where the reset happens now. The wait past 60 ms comes first, so that a buffer mixed before `setVolume` is not measured, and then a fresh meter starts at 0. In the example at volume 0.5, no earlier 3277 can reach it, so the reading is about 0.05. The volume test then needs no hook calls of its own, and its five expectations keep their arguments and tolerances.

The lifetime needs care, because the audio thread now holds a pointer to a local object. `Mix_SetPostMix` changes the callback under SDL_mixer's audio lock, and the audio callback runs under the same lock. Once the destructor's call returns, the callback can no longer reach the meter. The `peak` member is initialised before the constructor body runs, so the first callback sees a valid 0. The reading is copied into a local `double` before the function returns, so nothing refers to the meter afterwards.

One detail of timing shifts slightly. The position is counted by an effect on the playing channel, and the post-mix hook runs later in the same callback. Today a reset in the middle of a callback can still include that buffer, whereas installing the hook then waits for the callback to finish and begins with the next buffer. With about 140 ms between the two positions and buffers of 23 ms, several full buffers of a 440 Hz tone remain, so the peak is still found.

For the waits I want two thin functions on top of `waitFor`: `waitForPosition` and `waitForEnd`. Both take the timeout explicitly, because the tests use 2, 3 and 5 seconds and a shared default would change some of them. The position comparison stays strictly greater, which matters for the threshold of 0: a play that has not been mixed yet reports 0 and must keep the test waiting. Both functions return the `bool` from `waitFor`, so the `ASSERT_TRUE` and `EXPECT_TRUE` checks still fail on a timeout, and `peakWhilePlaying` goes on ignoring the result as it does now. They can take the sound by const reference, since `position` and `playing` are const.

No new test is needed, since the existing expectations already pin the behaviour down. The volume test covers readings of 0.1, 0.05, 0.3 and 0.5 as well as the saturated case above 0.95, and it takes them one after another, which is exactly where a stale peak would show. The repeat test still compares the final position with 100 ms times the repeats after the play has ended. I should run the volume test repeatedly, because a single pass says little about a race.

@@ -53,23 +53,40 @@
   return true;
 }
 
-// The loudest sample of the mixed output since the last reset.
-std::atomic<int> outputPeak{0};
-void SDLCALL measure(void*, Uint8* stream, int len) {
-  auto* s = reinterpret_cast<int16_t*>(stream);
-  int peak = outputPeak.load();
-  for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-  outputPeak = peak;
-}
+// Waits until the channel has played more than `ms`; false when that takes over `seconds`.
+bool waitForPosition(const SdlSound& sound, int ch, double ms, double seconds) {
+  return waitFor([&] { return sound.position(ch) > ms; }, seconds);
+}
+
+// Waits until the channel no longer plays; false when that takes over `seconds`.
+bool waitForEnd(const SdlSound& sound, int ch, double seconds) {
+  return waitFor([&] { return !sound.playing(ch); }, seconds);
+}
+
+// The loudest sample of the mixed output while the meter lives. The mixer changes its hook under
+// the audio lock, so the audio thread is done with the meter once the destructor returns.
+struct PeakMeter {
+  std::atomic<int> peak{0};
+  PeakMeter() { Mix_SetPostMix(measure, this); }
+  ~PeakMeter() { Mix_SetPostMix(nullptr, nullptr); }
+
+  static void SDLCALL measure(void* meter, Uint8* stream, int len) {
+    auto* self = static_cast<PeakMeter*>(meter);
+    auto* s = reinterpret_cast<int16_t*>(stream);
+    int loudest = self->peak.load();
+    for (int i = 0; i < len / 2; ++i) loudest = std::max(loudest, std::abs(int(s[i])));
+    self->peak = loudest;
+  }
+};
 
 double peakWhilePlaying(SdlSound& sound, int handle, double volume) {
   int ch = sound.play(handle, 1);
   sound.setVolume(ch, volume);
   // Let a first buffer go by, in case it was mixed before the volume was set.
-  waitFor([&] { return sound.position(ch) > 60; }, 2);
-  outputPeak = 0;
-  waitFor([&] { return sound.position(ch) > 200; }, 2);
-  double peak = outputPeak.load() / 32768.0;
+  waitForPosition(sound, ch, 60, 2);
+  PeakMeter meter;
+  waitForPosition(sound, ch, 200, 2);
+  double peak = meter.peak.load() / 32768.0;
   sound.stop(ch);
   return peak;
 }
@@ -109,7 +126,7 @@
     int ch = sound.play(h, repeats);
     ASSERT_GE(ch, 0);
     EXPECT_TRUE(sound.playing(ch));
-    ASSERT_TRUE(waitFor([&] { return !sound.playing(ch); }, 5)) << repeats;
+    ASSERT_TRUE(waitForEnd(sound, ch, 5)) << repeats;
     // What the channel played, within a buffer (23 ms) of the sound's length times the repeats.
     EXPECT_NEAR(sound.position(ch), 100.0 * repeats, 30) << repeats;
   }
@@ -125,14 +142,14 @@
   SdlSound sound(art.dir.string());
   int h = sound.create("Long");
   int ch = sound.play(h, 1);
-  ASSERT_TRUE(waitFor([&] { return sound.position(ch) > 150; }, 3));
+  ASSERT_TRUE(waitForPosition(sound, ch, 150, 3));
   sound.stop(ch);
   int again = sound.play(h, 1);
   EXPECT_NE(again, ch) << "every play has a handle of its own";
   EXPECT_EQ(sound.position(ch), 0) << "the stopped play's handle is done";
   // From zero again; the audio thread may have mixed one buffer (23 ms) already.
   EXPECT_LT(sound.position(again), 30);
-  EXPECT_TRUE(waitFor([&] { return sound.position(again) > 0; }, 2));
+  EXPECT_TRUE(waitForPosition(sound, again, 0, 2));
   EXPECT_EQ(sound.position(-1), 0);
 }
 
@@ -140,7 +157,6 @@
   art.tone("Quiet", 1, 0.1);
   art.tone("Loud", 1, 0.5);
   SdlSound sound(art.dir.string());
-  Mix_SetPostMix(measure, nullptr);
   int quiet = sound.create("Quiet"), loud = sound.create("Loud");
   EXPECT_NEAR(peakWhilePlaying(sound, quiet, 1), 0.1, 0.01);
   EXPECT_NEAR(peakWhilePlaying(sound, quiet, 0.5), 0.05, 0.01);
@@ -148,7 +164,6 @@
   EXPECT_NEAR(peakWhilePlaying(sound, quiet, 5), 0.5, 0.01);
   // 2.5 times full scale still comes out at (nearly) full scale.
   EXPECT_GT(peakWhilePlaying(sound, loud, 5), 0.95);
-  Mix_SetPostMix(nullptr, nullptr);
 }
 
 TEST_F(SoundTest, ChannelVolumeIsKeptPerChannelAndResetByPlay) {
@@ -169,7 +184,7 @@
   art.tone("Long", 2, 0.1);
   SdlSound sound(art.dir.string());
   int click = sound.play(sound.create("Short"), 1);
-  ASSERT_TRUE(waitFor([&] { return !sound.playing(click); }, 2));
+  ASSERT_TRUE(waitForEnd(sound, click, 2));
   // The game keeps a finished one-shot's handle; the mixer reuses its channel.
   int sob = sound.play(sound.create("Long"), 9999);
   sound.setVolume(click, 0);
